The input field tests repeat themselves. The code that reads which window has the keyboard and trims the answer is written out twice, and so is the search for the program's shown windows. Each check of the saved profile spells out the same search and prints the same profile by hand. Someone who adds a case has to copy all of this, and the copies can drift apart. Please have each of these stated once, with the same checks on the same values. A failed profile check should name the missing entry and its expected value, still show the profile, and still point at the line in the test.

The fixture asks two questions of the X server, and both are written out more than once. `HasTheKeyboard` and `BoxHasTheKeyboard` each run `xdotool getwindowfocus` and strip trailing newlines and spaces with the same `while` loop. `BoxUp` and `BoxHasTheKeyboard` each run the same `xdotool search` for shown windows named `Zelvane`. If one copy of the name pattern or the trimming changes and the other does not, the two box conditions no longer describe the same windows, and a test can wait for a state that never comes.

The profile checks have the same weakness in another form. `Value` builds the text of an entry, but every check still has to wrap it in `profile.find(...)`, compare with `std::string::npos` and stream the profile. That makes nine statements of this shape across the two tests. The only parts that matter to a reader are the entry's name and its value, and they sit in the middle of the line.

For the window questions I add two small fixture members, `FocusedWindow` and `ProgramWindows`. The first returns the trimmed window id, and the second returns the raw search output with one id per line. I keep the output raw because `BoxUp` counts newlines and `BoxHasTheKeyboard` looks for an id followed by a newline. Splitting it into a vector would mean rewriting both conditions for no gain.

The shared base fixture also has `WaitForTheKeyboard`, which accepts focus on a window inside the main one, whereas `HasTheKeyboard` demands that the focused id equals `m_window`. Swapping one for the other would loosen a check, so I keep the exact comparison and only move the reading of the focus. For example, if `xdotool` prints `4194320` and a newline, the present loop yields `4194320`, and `FocusedWindow` yields the same string. With `m_window` equal to `4194320`, `HasTheKeyboard` is true and `BoxHasTheKeyboard` is false, both before and after.

One small difference is in `BoxHasTheKeyboard`. Today it always runs the window search, even when the focus is empty or is the main window. With the call to `ProgramWindows` placed last in the `&&` chain, the search runs only when its answer can matter. The focus is still read before the windows are listed, and the result for any given pair of answers is the same. An empty focus still gives false, which matters because an empty id followed by a newline would otherwise match any non-empty list.

For the profile I replace `Value` with `Saved`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but a failure would then be reported at the helper's line, and the reader would have to work out which of the entries was wrong. With `EXPECT_TRUE(Saved(...))` in the test body, the reported line stays that of the check. A plain `bool` would keep the line too, but it would lose the profile text unless every check streamed it again.

The text searched for does not change: the quoted name, an equals sign, the value and a newline. Take a profile that holds `"secondaryDnsIpAddr"="192.168.44.1"` where `"192.168.255.1"` is expected. Today the check fails, and its own message is just the profile. With `Saved` it fails as well, and the message says that there is no `secondaryDnsIpAddr="192.168.255.1"` in the profile, followed by the profile itself. The loop over the three check boxes gains from this too, because it no longer has to stream `check` to say which one failed. A profile with the expected entry passes in both forms.

No new cases are needed, because the behaviour under test is the same. What has to hold is that all the names and values survive unchanged: the three ticked boxes and three addresses in the first test, and the five entries in the second, including `secondaryDnsCheck` with `dword:00000000`. The checks stay `EXPECT` rather than `ASSERT`, so one missing entry does not hide the others. `std::count` is still used in `BoxUp`, so the standard library use there stays as it is.

@@ -22,27 +22,31 @@
         ASSERT_NO_FATAL_FAILURE(StartWindowManager());
     }
 
+    // The window that has the keyboard now; "" when xdotool names none.
+    std::string FocusedWindow() {
+        std::string focus = X("xdotool getwindowfocus");
+        while (!focus.empty() && (focus.back() == '\n' || focus.back() == ' ')) focus.pop_back();
+        return focus;
+    }
+
+    // The shown windows with the program's name, each on a line of its own.
+    std::string ProgramWindows() { return X("xdotool search --onlyvisible --name '^Zelvane$'"); }
+
     // Waits until the program's window has the keyboard.
     bool HasTheKeyboard() {
-        return PollUntil([&] {
-            std::string focus = X("xdotool getwindowfocus");
-            while (!focus.empty() && (focus.back() == '\n' || focus.back() == ' ')) focus.pop_back();
-            return focus == m_window;
-        });
+        return PollUntil([&] { return FocusedWindow() == m_window; });
     }
 
     // Whether a message box is up: a second window with the program's name.
     bool BoxUp() {
-        const std::string ids = X("xdotool search --onlyvisible --name '^Zelvane$'");
+        const std::string ids = ProgramWindows();
         return std::count(ids.begin(), ids.end(), '\n') >= 2;
     }
 
     // Whether a message box is up with the keyboard.
     bool BoxHasTheKeyboard() {
-        std::string focus = X("xdotool getwindowfocus");
-        while (!focus.empty() && (focus.back() == '\n' || focus.back() == ' ')) focus.pop_back();
-        const std::string ids = X("xdotool search --onlyvisible --name '^Zelvane$'");
-        return !focus.empty() && focus != m_window && ids.find(focus + "\n") != std::string::npos;
+        const std::string focus = FocusedWindow();
+        return !focus.empty() && focus != m_window && ProgramWindows().find(focus + "\n") != std::string::npos;
     }
 
     // Keys that bring up the "is not a valid entry" box, which Return answers
@@ -62,8 +66,12 @@
     }
 };
 
-std::string Value(const char* name, const std::string& value) {
-    return "\"" + std::string(name) + "\"=" + value + "\n";
+// Whether the saved profile has this value under the name; a failure tells
+// the entry that is missing and shows the profile.
+::testing::AssertionResult Saved(const std::string& profile, const char* name, const std::string& value) {
+    if (profile.find("\"" + std::string(name) + "\"=" + value + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << name << "=" << value << " in\n" << profile;
 }
 
 // Typed digit by digit: a part moves on after three digits or a '.', never
@@ -84,10 +92,10 @@
     SettledPicture("typed");
     const std::string profile = SavedProfile();
     for (const char* check : {"primaryDnsCheck", "secondaryDnsCheck", "primaryNbnsCheck"})
-        EXPECT_NE(profile.find(Value(check, "dword:00000001")), std::string::npos) << check << "\n" << profile;
-    EXPECT_NE(profile.find(Value("primaryDnsIpAddr", "\"255.1.2.3\"")), std::string::npos) << profile;
-    EXPECT_NE(profile.find(Value("secondaryDnsIpAddr", "\"192.168.255.1\"")), std::string::npos) << profile;
-    EXPECT_NE(profile.find(Value("primaryNbnsIpAddr", "\"255.0.0.0\"")), std::string::npos) << profile;
+        EXPECT_TRUE(Saved(profile, check, "dword:00000001"));
+    EXPECT_TRUE(Saved(profile, "primaryDnsIpAddr", "\"255.1.2.3\""));
+    EXPECT_TRUE(Saved(profile, "secondaryDnsIpAddr", "\"192.168.255.1\""));
+    EXPECT_TRUE(Saved(profile, "primaryNbnsIpAddr", "\"255.0.0.0\""));
 }
 
 // Return on the tab row, the device list, a check box, an address and an edit
@@ -108,11 +116,11 @@
     SettledPicture("typed");
     ASSERT_TRUE(Running()) << "Return ended the program";
     const std::string profile = SavedProfile();
-    EXPECT_NE(profile.find(Value("primaryDnsCheck", "dword:00000001")), std::string::npos) << profile;
-    EXPECT_NE(profile.find(Value("primaryDnsIpAddr", "\"10.1.2.3\"")), std::string::npos) << profile;
-    EXPECT_NE(profile.find(Value("secondaryDnsCheck", "dword:00000000")), std::string::npos) << profile;
-    EXPECT_NE(profile.find(Value("apnNameCheck", "dword:00000001")), std::string::npos) << profile;
-    EXPECT_NE(profile.find(Value("apnNameEdit", "\"internet\"")), std::string::npos) << profile;
+    EXPECT_TRUE(Saved(profile, "primaryDnsCheck", "dword:00000001"));
+    EXPECT_TRUE(Saved(profile, "primaryDnsIpAddr", "\"10.1.2.3\""));
+    EXPECT_TRUE(Saved(profile, "secondaryDnsCheck", "dword:00000000"));
+    EXPECT_TRUE(Saved(profile, "apnNameCheck", "dword:00000001"));
+    EXPECT_TRUE(Saved(profile, "apnNameEdit", "\"internet\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, InputWindowTest, ::testing::Values(false, true),
